A snapshot can currently be written as text that our own reader refuses. If the location of a country, a destination or the probe holds a NaN or infinite coordinate, that coordinate comes out as null, and the application then loses the whole interval because of one record.

When a snapshot is written, please leave out countries, destinations and a probe whose coordinates are not finite, so that the rest still reads back. Packets of a left-out country should be counted in unlocatedPackets, without overflowing. Snapshots with finite coordinates must produce the same text as today.

The top-level toJSON hands traffic and destinations to recordArray, which pushes the toJSON of each record it receives, and it writes the probe whenever the optional is engaged. Nothing on that path looks at the coordinates. toJSONText then calls dump, with a handler that deals only with invalid UTF-8.

Latitude and longitude in AtlasCountryIndex::Location are plain doubles, so the type admits NaN and both infinities. JSON has no spelling for those values, and nlohmann's dump writes them as null. Location's own toJSON probably stores the two doubles as they are, which means the null appears in the finished text without any error on the writing side.

The reading side is strict by design. The member readers treat a null like a missing key, and a location needs all four of its keys, so a null latitude fails the location. The comment at the top of the file states the consequence: one bad element anywhere discards the whole snapshot. The writer can therefore produce a document that its counterpart must refuse, and the good records are lost along with the bad one.

Take a snapshot with unlocatedPackets equal to 2 and two countries: one at latitude 51 and longitude 10 with 3 packets, the other with a NaN latitude and 5 packets. Today the text holds two traffic elements, the second with a null latitude, and unlocatedPackets is 2. Reading that text gives no snapshot. With the new behaviour, traffic holds only the first country, unlocatedPackets is 7, and the text decodes.

I could relax the reader instead, but its strictness is a documented contract, and a location without coordinates is of no use to an atlas that draws it. Writing 0 in place of NaN would also decode, but it would place the traffic at a real point on the map where it does not belong. Leaving the record out is the honest choice, and it keeps the JSON format as it is: the keys, their types and their order do not change.

The check belongs at the level of the snapshot and not in each record's toJSON. A single record has to return some object and cannot decide that it should be absent, whereas the list helper and the top-level toJSON can. recordArray serves both lists, and both element types have a location member, so one test of record.location there covers countries and destinations. The probe gets the same test through the same small predicate, hasWritableCoordinates, which requires both coordinates to be finite.

Dropping a country silently would make its packets vanish from the text. The format already has a place for packets without a usable location, namely unlocatedPackets, so I add the packets of each left-out country to that value as it is written. The function that computes the sum uses the same predicate as recordArray, so the two cannot disagree about which countries are missing. There is no matching key for bytes, so the byte count of a left-out country is not carried over, and I say so in the comment instead of inventing a key.

Destinations are different. They probably describe the same traffic as the countries, broken down by address, so adding their packets as well would risk counting the same packets twice. A left-out destination is therefore simply absent. I also write activity exactly as it stands: it is a separate tally, and nothing in the snapshot tells me how to adjust its countries or addresses fields correctly.

The addition needs some care, because these counts are signed 64-bit integers and the reader accepts the whole of that range, including negative values. A plain sum could overflow, which is undefined behaviour. The helper saturatingSum checks the limits before it adds. With unlocatedPackets one below the maximum and a left-out country of 5 packets, it returns the maximum, and the mirrored check covers negative counts at the lower limit. The result always fits the range that the strict integer reader accepts.

The absent and empty cases keep their meaning. If every country or every destination is left out, recordArray still returns an array, so the text has [] and the key remains. That matters for destinations, where an empty list and an absent one compare unequal after reading. A probe with, say, an infinite longitude is omitted altogether, and the reader already takes a missing probe key as an absent probe. Today that same probe is written with a null longitude, and the document is refused.

For snapshots whose coordinates are all finite, each record passes the predicate, no packets are moved, and the keys are written in the same order, so the text is the same as before. The packet flow in the tunnel writes its replies through toJSONText, and its locations probably come from the country index, which is itself loaded from JSON and so should hold finite numbers. The new path matters for snapshots that are filled in some other way. The stored snapshot is not modified, because toJSON is const and the adjusted count exists only in the written object.

A test should write a snapshot with one finite and one NaN country, decode the text, and expect one traffic element and the raised unlocatedPackets. It should repeat this for an infinite coordinate in a destination and in the probe, and check that a destinations list with nothing left still reads back as an engaged empty vector. The saturating sum deserves a case at the upper limit. Finally, a fully finite snapshot should still compare equal after a round trip, which pins down that ordinary documents are untouched.

@@ -3,9 +3,15 @@
  * reads its keys through the strict member readers and returns no value if any key is missing or
  * mistyped. The top-level fromJSON chains these and stops at the first failure, so one bad element
  * anywhere discards the whole snapshot. Encoding mirrors decoding key for key into ordered
- * objects, and the two list helpers apply a record's fromJSON or toJSON to each array element.
+ * objects, and the two list helpers apply a record's fromJSON or toJSON to the array elements.
+ * JSON has no NaN or infinity, so a record with such a coordinate would be written with a null in
+ * its place and refused on reading. The top-level toJSON leaves those records out and counts the
+ * packets of a left-out country as unlocated, so the rest of the snapshot still reads back.
  */
 #include "AtlasModel/AtlasTrafficSnapshot.h"
+
+#include <cmath>
+#include <limits>
 
 #include "AtlasModel/StrictJson.h"
 #include "Platform/Foundation/OutsideJson.h"
@@ -22,6 +28,21 @@
     const auto* value = strict_json::member(object, "location");
     if (!value) return std::nullopt;
     return Location::fromJSON(*value);
+}
+
+// Whether both coordinates can be written as JSON numbers. The library writes NaN and the
+// infinities as null, and the strict reader refuses a location with a null coordinate.
+bool hasWritableCoordinates(const Location& location) {
+    return std::isfinite(location.latitude) && std::isfinite(location.longitude);
+}
+
+// Adds two packet counts, stopping at the signed 64-bit limits instead of overflowing. The reader
+// admits the whole signed range, so either count may be negative or close to a limit.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
 }
 
 // Decodes every element of a JSON array; no value when it is not an array
@@ -42,11 +63,27 @@
     return records;
 }
 
-// Writes records in vector order; an empty vector writes [] rather than omitting the key.
+// The unlocatedPackets value to write: the stored count plus the packets of every country that
+// recordArray leaves out, so those packets still appear in the document. The format has no key for
+// unlocated bytes, so the bytes of such a country are not carried over. Destinations are not
+// consulted, since adding their packets too could count the same traffic twice.
+std::int64_t unlocatedPacketsToWrite(const AtlasTrafficSnapshot& snapshot) {
+    std::int64_t total = snapshot.unlocatedPackets;
+    for (const auto& country : snapshot.traffic) {
+        if (!hasWritableCoordinates(country.location)) total = saturatingSum(total, country.packets);
+    }
+    return total;
+}
+
+// Writes records in vector order, leaving out those without finite coordinates. A vector that is
+// empty, or has no record left, writes [] rather than omitting the key.
 template <typename Record>
 nlohmann::ordered_json recordArray(const std::vector<Record>& records) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& record : records) array.push_back(record.toJSON());
+    for (const auto& record : records) {
+        if (!hasWritableCoordinates(record.location)) continue;
+        array.push_back(record.toJSON());
+    }
     return array;
 }
 
@@ -169,19 +206,23 @@
     return fromJSON(*value);
 }
 
+// Leaves out countries and destinations without finite coordinates and moves the packets of such
+// countries to unlocatedPackets. activity is a tally of its own and is written as it stands.
 nlohmann::ordered_json AtlasTrafficSnapshot::toJSON() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["traffic"] = recordArray(traffic);
-    // Absent optionals omit their keys entirely, which the reader treats the same as a null key.
-    if (probe) object["probe"] = probe->toJSON();
-    object["unlocatedPackets"] = unlocatedPackets;
+    // Absent optionals omit their keys entirely, which the reader treats the same as a null key. A
+    // probe without finite coordinates is omitted in the same way.
+    if (probe && hasWritableCoordinates(probe->location)) object["probe"] = probe->toJSON();
+    object["unlocatedPackets"] = unlocatedPacketsToWrite(*this);
     object["activity"] = activity.toJSON();
     if (destinations) object["destinations"] = recordArray(*destinations);
     return object;
 }
 
 // An indent of -1 gives compact output, ensure_ascii=false keeps non-ASCII text as raw UTF-8, and
-// the replace handler swaps invalid UTF-8 bytes for U+FFFD instead of throwing.
+// the replace handler swaps invalid UTF-8 bytes for U+FFFD instead of throwing. No handler exists
+// for NaN or infinity, which dump writes as null; toJSON has already left out records with those.
 std::string AtlasTrafficSnapshot::toJSONText() const {
     return toJSON().dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
 }
